GELF allows only ASCII letters, digits, underscores, dashes and dots in additional field names, and it reserves `_id`. We send whatever name a field was given, so a field called `id` or `http/path` can be discarded by the receiver. Such fields should go out under a close, permitted name without displacing another field. Names that are already permitted must stay exactly as they are.

`GelfMessage` builds every additional field name by putting "_" in front of the key, for the configured fields and the line's fields alike. Nothing checks the result. The GELF format restricts these names to ASCII word characters, dashes and dots, and it reserves `_id`. A receiver that follows the format may ignore a field that breaks either rule. The loss is silent on our side because the JSON itself is well formed. A key such as `id` is an easy choice for someone logging a record, so this is worth handling where the message is built.

The obvious place for a fix is the two loops that fill `additional`, but renaming there would mix two questions. The map lets a line's field replace a configured field of the same name, and that comparison should use the names as callers wrote them. If I renamed on insertion, a line field `a|b` would silently overwrite a configured `a_b`, which is a different field. I therefore let the map fill up as it does today, caller fields included, and rename just before the JSON is written. Dropping the offending fields would also be legal GELF, but it would only move the loss to our side.

Each byte outside the permitted set becomes an underscore, and `_id` becomes `_id_`. With a field `id` of 42, the present code writes `"_id":42`, and the new code writes `"_id_":42`. A field `http/path` goes out as `_http/path` today and as `_http_path` afterwards. A name like `_env` comes back from the check identical and keeps its entry untouched. The check works on bytes, so a two-byte UTF-8 letter turns into two underscores. That is crude, but the name stays legal and predictable.

Collisions need care. If the permitted form is already taken, I append underscores until the name is free. All the original names are in the map before the first rename, so a field whose name was legal from the start always keeps it. With `a b` and `a/b` on one line, the map order puts `_a b` first, so it becomes `_a_b` and `_a/b` becomes `_a_b_`. Renaming extracts the map node and reinserts it, so the value is not copied. The iterator has already moved past that node, so it stays valid. The loop may meet a renamed entry again later, but its name is legal by then and it is skipped. The cost for ordinary lines is one short string per field.

Tests should pin down `id`, a name with a slash or a blank, and a non-ASCII name. They should also cover a renamed field that meets a legal one, with both values present in the output. One more case should give the same illegal key in the configured fields and on the line, and expect a single field with the line's value. Anyone who searches for fields under an illegal name in a receiver that accepted it will have to use the new name.

@@ -17,6 +17,38 @@
 
 namespace clog {
 namespace {
+
+// GELF allows only these characters in the names of additional fields.
+bool IsGelfNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The permitted name closest to `name`, which already starts with "_"; a permitted name comes
+// back as it is.
+std::string GelfName(std::string_view name) {
+  // GELF reserves "_id", although its characters are fine.
+  if (name == "_id") return "_id_";
+  std::string permitted(name);
+  for (char& c : permitted) {
+    if (!IsGelfNameChar(c)) c = '_';
+  }
+  return permitted;
+}
+
+// Renames the fields whose names GELF does not permit. A name that is taken gets further
+// underscores, so no field is lost and a field with a permitted name always keeps it.
+void UseGelfNames(std::map<std::string, FieldValue>& fields) {
+  for (auto it = fields.begin(); it != fields.end();) {
+    const auto field = it++;  // moved on first: the field may leave its place below
+    std::string name = GelfName(field->first);
+    if (name == field->first) continue;
+    while (fields.contains(name)) name += '_';
+    auto node = fields.extract(field);
+    node.key() = std::move(name);
+    fields.insert(std::move(node));
+  }
+}
 
 // GELF allows only texts and numbers as additional field values.
 void WriteGelfValue(base::JsonWriter& w, const FieldValue& value) {
@@ -64,7 +96,7 @@
   if (multi_line) short_message = message.substr(0, nl);
 
   // Additional fields in one sorted map, so that a line's field replaces a configured one of
-  // the same name instead of giving the key twice.
+  // the same name instead of giving the key twice. Names are compared as they were given.
   std::map<std::string, FieldValue> additional;
   for (const auto& [key, value] : extra) additional["_" + key] = value;
   for (const auto& [key, value] : *line.fields) additional["_" + key] = value;
@@ -74,6 +106,8 @@
     additional["_line"] = static_cast<int64_t>(line.caller->line);
     additional["_function"] = std::string(line.caller->function);
   }
+
+  UseGelfNames(additional);
 
   base::JsonWriter w;
   w.BeginObject();
